The shell job tests only partly cover what happens when the receiver's shell misbehaves. No case pins a probe that gets no answer, a connection lost between the steps of a format, a login refused before an install or a format, or an install whose opkg never answers. The time limits that the disk format gives its commands go unchecked too. These paths matter because a job must never claim a format, mount or install that it did not see finish. Please cover them, keeping every existing check.

The scripted shell is where the gap starts. TScriptedShell::Run takes its second parameter without a name, so the time limit that a job passes is thrown away. It then always returns a TShellResult, whose status is the table's entry for the command's first word, or 0. It can play a failure and a missing answer, but it cannot play a connection that breaks, and it cannot tell a test how long the job was willing to wait.

That matters most for the disk format. TDiskFormatJob declares three limits: kFormatLimitMs is 30 minutes, kMountLimitMs is 2 minutes and kCommandLimitMs is 1 minute. If the job gave the format the ordinary command limit by mistake, a large drive would probably be reported as unanswered while mkfs.ext4 is still running. The checks at the end of diskFormatOutcomes compare the log, the last command and the two booleans, and such a mistake changes none of them.

As an example, take the row in which everything goes well. The job runs mkfs.ext4 -F /dev/sda1. Today the shell keeps that string and drops the number, so a limit of 60000 and a limit of 1800000 give the same passing test. With the limits kept beside the commands, the loop expects 1800000 for the first word mkfs.ext4, and a value of 60000 fails the comparison. For the mount command it expects 120000, and for any other first word 60000.

I check the limits inside diskFormatOutcomes instead of writing a separate test. Each of its rows already runs the job against the scripted shell, so the limits are also compared in the rows where the job stops early. The loop goes by the commands that were really run, so a shortened sequence needs no special handling.

The same place can say more about the outcome. Formatted() and Mounted() are true only for status 0, so they cannot tell a missing answer from exit status 1. The job's header gives the empty status a meaning of its own: no answer in time, or, for the mount, not tried. I therefore compare formatStatus and mountStatus with what the script answered. With an unanswered format the expected mount status is empty, because the job must not try the mount at all. With mount answering 32, the expected values are 0 and 32.

For a lost connection I need the shell to throw. I give it a list of first words at which the connection ends. The command is recorded before the throw, so a test can see exactly where the sequence stopped. A list is easier to use safely than a single string, because an empty list matches no command and the existing rows behave as before.

The exception is a small class of the test's own, derived from std::runtime_error. I could throw one of the network exceptions instead, but a private type makes the check stricter. TDiskFormatJob::Run is documented to raise what the shell's connection raises, so a type that the job cannot know has to come through unchanged. The refused logins against the real telnet peer still cover ENetException.

The format is the interesting job to interrupt, because it has several steps. I lose the connection at umount, mkfs.ext4, mount and mkdir in turn. In each row the exception must reach the caller and the last recorded command must be the one that broke, which proves that nothing is sent to the drive afterwards. Losing mkfs.ext4 also means that neither the Formatted line nor the Mounted line may appear in the log, while losing mount rules out only the Mounted line.

I deliberately assert only the lines that must be absent in those rows. The job probably logs the format's success before it starts the mount, but that timing is not part of what its header promises. A test for false claims should not fail because a true line is written a moment later.

The probe needs two short cases. Its header says that it returns nothing when the shell gave no answer in time, and that is different from a TDiskState whose mounted is false. A caller who confused the two would tell the user that there is no disk. The scripted shell's answer has no status and an empty output, so the optional must be empty. I take the command from DiskProbeCommand, so the test does not repeat the probe's shell line, and I check that this was the line asked. The second case loses the connection and expects the exception instead of an empty result.

For the install, I keep the real FTP peer for the upload and use the scripted shell for opkg. A hand-written TFileAccess would need a dozen members and would tie the test to whichever Put overload the job calls. The rows use status 0, status 137 and no answer. For 137 the last log line is "Installing pkg.ipk failed (exit status 137)", and for no answer it is "Installing pkg.ipk failed: no answer from the receiver". The second text follows the wording that OutcomeLine documents for an empty status. Whether the install job goes through OutcomeLine is an inference, but a likely one, since its other lines have that form.

A refused login in the middle of an install is a realistic case as well: FTP accepts the password and telnet does not. The test that ends just before the format cases already requires an empty login log after a failed upload, so the upload comes before the shell. The file must therefore be in /tmp with its bytes intact, while the peer's command log stays empty and no line says that the package was installed. I add a loss at opkg itself too, where the command has gone out but its result is unknown.

The format gets the same refused login. It must raise ENetException, and both the host's log and the peer's command log must be empty. This is the most valuable guarantee for a destructive job, because without a login no umount or mkfs.ext4 may be recorded and no success may be reported. Running it against the real telnet peer also exercises the actual login path, which a script would skip.

Around these cases, the comments have to stay true. The file's opening comment lists what the scripted shell is for, so it should name the lost connection, and the comment above diskFormatOutcomes should mention the limits and statuses. The first-word split is now needed in several places, so it becomes one small helper next to the scripted shell. All existing rows and comparisons stay as they are.

@@ -1,12 +1,13 @@
 // The jobs that run in the receiver's shell, without a window: the disk probe, the package
 // install and the disk format, against the real telnetd peer (whose fake opkg, mkfs.ext4,
 // mount, umount and mkdir log what they were asked) and the FTP peer on the same tree; the
-// outcomes the fake tools never produce (a failed format or mount, no answer) against a
-// scripted shell.
+// outcomes the fake tools never produce (a failed format or mount, no answer, a connection
+// lost between two commands) against a scripted shell.
 
 #include "RecordingJobHost.h"
 #include "ftp/client/FtpClient.h"
 #include "net/NetExceptions.h"
+#include "receiver/DiskProbe.h"
 #include "receiver/FtpFileAccess.h"
 #include "receiver/TelnetShellAccess.h"
 #include "receiver/jobs/DiskFormatJob.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -38,16 +40,34 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+QString FirstWord(const QString& command) {
+    return command.section(u' ', 0, 0);
+}
+
+// What the scripted shell raises when its connection ends: a type no job knows, so a job
+// that lets it through lets every error of a connection through.
+class TShellLost : public std::runtime_error {
+public:
+    TShellLost()
+        : std::runtime_error("the scripted shell's connection ended") {}
+};
+
 // Answers each command with the status its table gives for the command's first word (0 for
-// the others), and keeps the command lines.
+// the others), and keeps the command lines and their time limits. At a first word listed in
+// lostAt the connection ends instead of an answer; that command is kept too.
 class TScriptedShell : public TShellAccess {
 public:
-    TShellResult Run(const QString& command, int) override {
+    TShellResult Run(const QString& command, int limitMilliseconds) override {
         commands << command;
-        return {QString(), statuses.value(command.section(u' ', 0, 0), 0)};
+        limits << limitMilliseconds;
+        if (lostAt.contains(FirstWord(command)))
+            throw TShellLost();
+        return {QString(), statuses.value(FirstWord(command), 0)};
     }
     QMap<QString, std::optional<int>> statuses;
+    QStringList lostAt;
     QStringList commands;
+    QList<int> limits; // one for each of the commands
 };
 
 } // namespace
@@ -61,13 +81,22 @@
     void diskProbe_data();
     void diskProbe();
     void diskProbeUnreachable();
+    void diskProbeUnanswered();
+    void diskProbeLost();
     void packageInstall_data();
     void packageInstall();
     void packageUploadFails();
+    void packageInstallOutcomes_data();
+    void packageInstallOutcomes();
+    void packageShellRefuses();
+    void packageShellLost();
     void diskFormat_data();
     void diskFormat();
+    void diskFormatRefused();
     void diskFormatOutcomes_data();
     void diskFormatOutcomes();
+    void diskFormatLost_data();
+    void diskFormatLost();
 
 private:
     TReceiver Receiver() const;
@@ -143,6 +172,24 @@
     TTelnetShellAccess shell(receiver);
     TDiskProbeJob job(shell);
     QVERIFY_THROWS_EXCEPTION(ENetException, job.Probe("/media/hdd"));
+}
+
+// No answer in time is no state at all, which is not the same as "no disk mounted".
+void TestShellJobs::diskProbeUnanswered() {
+    const QString command = DiskProbeCommand("/media/hdd");
+    TScriptedShell shell;
+    shell.statuses[FirstWord(command)] = std::nullopt;
+    TDiskProbeJob job(shell);
+    QVERIFY(!job.Probe("/media/hdd").has_value());
+    QCOMPARE(shell.commands.last(), command);
+}
+
+// A connection that ends during the question is an error, not a missing answer.
+void TestShellJobs::diskProbeLost() {
+    TScriptedShell shell;
+    shell.lostAt << FirstWord(DiskProbeCommand("/media/usb"));
+    TDiskProbeJob job(shell);
+    QVERIFY_THROWS_EXCEPTION(TShellLost, job.Probe("/media/usb"));
 }
 
 void TestShellJobs::packageInstall_data() {
@@ -224,6 +271,68 @@
     QVERIFY(m_telnet->LoginLog().isEmpty());
 }
 
+void TestShellJobs::packageInstallOutcomes_data() {
+    QTest::addColumn<int>("status"); // what opkg answers; -1: no answer
+    QTest::addColumn<QString>("line");
+    QTest::newRow("installed") << 0 << "Installed pkg.ipk";
+    QTest::newRow("opkg killed") << 137 << "Installing pkg.ipk failed (exit status 137)";
+    QTest::newRow("opkg unanswered")
+        << -1 << "Installing pkg.ipk failed: no answer from the receiver";
+}
+
+// The file goes over the real FTP peer, opkg's answer comes from the script.
+void TestShellJobs::packageInstallOutcomes() {
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    const std::optional<int> answer = status < 0 ? std::nullopt : std::optional<int>(status);
+    QTemporaryDir local;
+    WriteFile(local.filePath("pkg.ipk"), "package");
+    const std::unique_ptr<TFtpClient> session = OpenFtpSession(Receiver());
+    TFtpFileAccess files(*session);
+    TScriptedShell shell;
+    shell.statuses["opkg"] = answer;
+    const TInstallOutcome outcome =
+        TPackageInstallJob(files, shell, m_host).Run(local.filePath("pkg.ipk"));
+    QCOMPARE(outcome.exitStatus, answer);
+    QCOMPARE(outcome.Installed(), status == 0);
+    QCOMPARE(m_host.log, (QStringList{"Uploaded pkg.ipk to /tmp folder", "Installing pkg.ipk",
+                                      "opkg install pkg.ipk", line}));
+    QCOMPARE(shell.commands.last(), QString("opkg install pkg.ipk"));
+}
+
+// FTP takes the password, telnet refuses it: the error ends the job after the upload, the
+// package manager is never asked, and nothing says the package was installed.
+void TestShellJobs::packageShellRefuses() {
+    QTemporaryDir local;
+    WriteFile(local.filePath("pkg.ipk"), "package");
+    const std::unique_ptr<TFtpClient> session = OpenFtpSession(Receiver());
+    TFtpFileAccess files(*session);
+    TReceiver receiver = Receiver();
+    receiver.password = "wrong";
+    TTelnetShellAccess shell(receiver);
+    QVERIFY_THROWS_EXCEPTION(
+        ENetException, TPackageInstallJob(files, shell, m_host).Run(local.filePath("pkg.ipk")));
+    QFile uploaded(m_ftp->Root() + "/tmp/pkg.ipk");
+    QVERIFY(uploaded.open(QIODevice::ReadOnly));
+    QCOMPARE(uploaded.readAll(), QByteArray("package"));
+    QVERIFY(!m_host.log.contains("Installed pkg.ipk"));
+    QVERIFY(m_telnet->CommandLog().isEmpty());
+}
+
+// The connection ends while opkg runs: its result is unknown, so none is claimed.
+void TestShellJobs::packageShellLost() {
+    QTemporaryDir local;
+    WriteFile(local.filePath("pkg.ipk"), "package");
+    const std::unique_ptr<TFtpClient> session = OpenFtpSession(Receiver());
+    TFtpFileAccess files(*session);
+    TScriptedShell shell;
+    shell.lostAt << "opkg";
+    QVERIFY_THROWS_EXCEPTION(
+        TShellLost, TPackageInstallJob(files, shell, m_host).Run(local.filePath("pkg.ipk")));
+    QCOMPARE(shell.commands.last(), QString("opkg install pkg.ipk"));
+    QVERIFY(!m_host.log.contains("Installed pkg.ipk"));
+}
+
 void TestShellJobs::diskFormat_data() {
     QTest::addColumn<QString>("mountPoint");
     QTest::addColumn<QString>("loggedFolder"); // as the fake tools log it
@@ -251,6 +360,18 @@
              (QStringList{"Formatted /dev/sda1 with ext4", "Mounted /dev/sda1 on " + mountPoint}));
     QVERIFY(QFileInfo(m_ftp->Root() + mountPoint + "/movie").isDir());
     QCOMPARE(m_host.statuses.last(), QString());
+}
+
+// Without a login no command reaches the drive, and the log claims nothing.
+void TestShellJobs::diskFormatRefused() {
+    TReceiver receiver = Receiver();
+    receiver.password = "wrong";
+    TTelnetShellAccess shell(receiver);
+    QVERIFY_THROWS_EXCEPTION(
+        ENetException,
+        TDiskFormatJob(shell, m_host).Run({QStringLiteral("/dev/sda1"), "/media/hdd"}));
+    QVERIFY(m_host.log.isEmpty());
+    QVERIFY(m_telnet->CommandLog().isEmpty());
 }
 
 void TestShellJobs::diskFormatOutcomes_data() {
@@ -287,7 +408,8 @@
 }
 
 // Each outcome in the panel's words; no movie folder unless the drive is mounted, nothing
-// after a format that may still be running.
+// after a format that may still be running. The statuses are the shell's own (nothing for a
+// mount not tried), and each command gets the time limit of its kind.
 void TestShellJobs::diskFormatOutcomes() {
     QFETCH(QString, failing);
     QFETCH(int, status);
@@ -304,6 +426,46 @@
     QCOMPARE(shell.commands.last(), lastCommand);
     QCOMPARE(outcome.Formatted(), isFormatted);
     QCOMPARE(outcome.Mounted(), isMounted);
+    const std::optional<int> formatStatus = shell.statuses.value("mkfs.ext4", 0);
+    const std::optional<int> mountStatus =
+        formatStatus.has_value() ? shell.statuses.value("mount", 0) : std::nullopt;
+    QCOMPARE(outcome.formatStatus, formatStatus);
+    QCOMPARE(outcome.mountStatus, mountStatus);
+    for (qsizetype i = 0; i < shell.commands.size(); ++i) {
+        const QString word = FirstWord(shell.commands.at(i));
+        int limit = TDiskFormatJob::kCommandLimitMs;
+        if (word == "mkfs.ext4")
+            limit = TDiskFormatJob::kFormatLimitMs;
+        else if (word == "mount")
+            limit = TDiskFormatJob::kMountLimitMs;
+        QCOMPARE(shell.limits.at(i), limit);
+    }
+}
+
+void TestShellJobs::diskFormatLost_data() {
+    QTest::addColumn<QString>("lostAt");     // the first word of the command that breaks
+    QTest::addColumn<QStringList>("untold"); // the lines that would claim too much
+    const QString formatted = "Formatted /dev/sda1 with ext4";
+    const QString mounted = "Mounted /dev/sda1 on /media/hdd";
+    QTest::newRow("at the unmount") << "umount" << QStringList{formatted, mounted};
+    QTest::newRow("at the format") << "mkfs.ext4" << QStringList{formatted, mounted};
+    QTest::newRow("at the mount") << "mount" << QStringList{mounted};
+    QTest::newRow("at the movie folder") << "mkdir" << QStringList();
+}
+
+// The connection ends between the steps: the error reaches the caller, no further command
+// goes out, and no step that was not seen to succeed is logged as done.
+void TestShellJobs::diskFormatLost() {
+    QFETCH(QString, lostAt);
+    QFETCH(QStringList, untold);
+    TScriptedShell shell;
+    shell.lostAt << lostAt;
+    QVERIFY_THROWS_EXCEPTION(
+        TShellLost,
+        TDiskFormatJob(shell, m_host).Run({QStringLiteral("/dev/sda1"), "/media/hdd"}));
+    QCOMPARE(FirstWord(shell.commands.last()), lostAt);
+    for (const QString& line : untold)
+        QVERIFY2(!m_host.log.contains(line), qPrintable(line));
 }
 
 QTEST_GUILESS_MAIN(TestShellJobs)
